The spin tests exercise the developer keys for adding coins and for spinning, but not keys 1 and 2, which fill the tray. A broken binding there would go unnoticed. Cover both keys, including that filling the tray does not count as a spin.

The keyboard test ends by pressing '3' and expecting LevelSpins to be 1, after a coins check that also shows a press counting in one frame only. DeveloperKeys documents four commands, and 1 and 2 are the tray fills: random shapes and power pieces. DebugFillTray and DebugFillTrayPower are probably already tested by direct calls, but a direct call says nothing about the key. If '2' were bound to the wrong command, or to none, the checks here would still pass.

I give the two keys their own test and leave the existing one as it is. The power fill needs a power shape that can be drawn, so the bomb gets a weight of 1, and changing the data of the existing test would alter what its spin can deal. I also want to count the slots that hold one given shape. A small helper beside the existing piece count does that, and it treats an empty slot as no match, so a null piece is never dereferenced.

With the bomb in the pool, a random fill may deal bombs as well as dots. After '1' I therefore expect three pieces and say nothing about their shapes. That also means the bombs expected after '2' could already be there from the first fill, so I empty the tray in between. For example, a tray of "dot", "bomb" and an empty slot gives 1 for "bomb", and a cleared tray gives 0. If '2' did nothing, the count would stay at 0 and the check for 3 would fail.

The last check pins LevelSpins at 0 after both presses. A fill bound to the spin command by mistake could also leave three pieces in the tray, so the piece count after '1' would not reveal it, whereas the spin counter does. Each press is followed by one frame, as in the existing test, because a press is forgotten after the frame that sees it.

@@ -56,6 +56,14 @@
             count += piece ? 1 : 0;
         }
         return count;
+    }
+
+    // The number of tray slots that hold a piece of this shape; an empty slot never matches.
+    static int PiecesOfShape(const Kelvaro::Core::GameState& state, const std::string& shapeId)
+    {
+        return static_cast<int>(std::count_if(state.Pieces.begin(), state.Pieces.end(), [&](const PiecePtr& piece) {
+            return piece && piece->ShapeId == shapeId;
+        }));
     }
 
     // The tray one spin deals on a new run from the pool's seed, with or without a power spin bought first.
@@ -396,5 +404,23 @@
     EXPECT_EQ(gm->State()->LevelSpins, 1);
 }
 
+TEST_F(GameManagerSpin, TrayFillsFromTheKeyboardAreNotSpins)
+{
+    auto data = MakeData();
+    std::const_pointer_cast<Kelvaro::Core::ShapeDefinition>(data->GetShape("bomb"))->Weight = 1;
+    Engine::Ref<GameManager> gm = Spawn(data);
+    gm->GetGameObject()->AddComponent<Kelvaro::Gameplay::DeveloperKeys>();
+    Engine::Keyboard::Press('1');
+    Frames(1);
+    EXPECT_EQ(Pieces(*gm->State()), 3);
+
+    // The random fill may deal bombs too, so the tray is emptied before the power fill is checked.
+    gm->State()->Pieces.fill(nullptr);
+    Engine::Keyboard::Press('2');
+    Frames(1);
+    EXPECT_EQ(PiecesOfShape(*gm->State(), "bomb"), 3);
+    EXPECT_EQ(gm->State()->LevelSpins, 0);
+}
+
 } // namespace
 } // namespace GameplayTest
